The random-windows test says that a seed replays a run exactly, and it prints a digest of the events so that someone can tell. Nothing checks this: the digest goes to the output and is compared with nothing. If a seed stops replaying, a failure found at random can no longer be reproduced, and we would notice only when we needed it.

Please have the test program play one seed twice and fail when the two runs differ, in the events or in what the window shows after them. The failure should name the first event that differs. The existing random run must keep its checks.

The header comment makes a strong promise: no timer fires unless the test ticks it, and a seed replays exactly. The whole value of a random test rests on that promise, because a failure message that carries a seed is useful only if the seed leads back to the failure. Yet in `RandomEventsAcrossAllWindows` the only trace of the promise is the variable `digest`, which is folded from the event names and printed on the `[ reached  ]` line. No expectation reads it.

A person can run the program twice with `NUMORA_TEST_SEED` set and compare the two hexadecimal numbers by eye. That is a manual check, and it says only that something differed, not where. What I want is a test that plays a seed twice in one process, compares the runs event by event and points at the first difference.

The obstacle is that the loop which plays the events sits inside the body of the test, mixed with its counters. To play twice I need it as something callable. I move it into the fixture as `play`, and gather the counters, the colours seen and the digest in a small struct, `Played`. The existing test then calls `play` once and checks the same numbers as before. Its floors stay as they are: with the default 5,000 events `per2000` is 2, so it still wants more than 2 runs, more than 10 multiplication windows and more than 2 topic selectors, and three background colours.

`play` contains an `ASSERT_EQ` on `violation()`, and a fatal googletest assertion can only be used in a function that returns void. So the result goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a violation would end `play` but not the test, which would go on to print and judge the counters of a run that was cut off.

Comparing only the two digests would be the smallest change, but I don't think it is enough. The digest covers event names, and a name such as "tick of timer 1" reads the same whether the tick dealt the same puzzle or a different one. A difference in the deals would show up only if it later changed which events are drawn. So for the replay I keep a line per event that also says what the event left in view.

That line holds the messages shown during the event, the window caption, whether the window is minimised, and, for the two game windows, the background, the status, the cells, the sums or products, and the entry in the multiplication window. The topic selector has no game behind it, so its caption and window state are enough. I read these from the widgets and not from the game's screen, because `violation()` has already held the two to each other by the time the line is built.

The second play must also start from where the first one started, and this is the part that is easy to get wrong. Seeding `engine` again covers the event choices and the puzzles, since `SeededDigits` draws from the same engine. It does not cover the fake platform. `changePlatform` can leave the opener failing, the downloader failing or the download body changed, and a second run would inherit all of that.

The documents folder is the subtle case. Suppose the first play begins with an empty folder and draws download variant 3, which resets `body`, so the fake reports success and writes nothing. If a later event then draws variant 1, an update check writes "213" to the folder. Without any cleaning, the second play would find that file at its own variant 3, where the first play found none, and the update check could then probably show a different message. The replay would fail although the program is fine. `startOver` therefore empties the folder, puts the opener and downloader back to their defaults, and drops the session of the previous play.

For the download body I take the default from a fresh `FakeDownloader` and do not repeat the literal, so that the two cannot drift apart. Connectivity needs nothing in `startOver`, because the first event of every play is a start of the program, and that branch sets both `result` and `fail`. After `session.reset()` I call `idle()`, so that anything still posted by the old windows is delivered before the new run begins and not in its first event.

`startOver` draws nothing from the engine. For a given seed, the existing test therefore makes the same sequence of draws as it does today, and a seed noted earlier should still lead to the same run. I keep the order inside the loop as well: the event, then `idle()`, then the digest, then the check of the state, then the counters. The step line comes after the check, which matters because `onView()` is sure to return a window only once `violation()` has found exactly one loaded or the program ended.

Memory and time need a limit. `NUMORA_RANDOM_EVENTS` is raised for the long runs, and a kept string per event, twice over, is not something I want for a very large number. The existing test keeps no steps at all. The replay test takes 1,000 events by default and never more than 5,000: with the variable unset it plays 1,000 twice, with 200000 it plays 5,000 twice, and with 50 it plays 50 twice. The header comment has to say so, as it describes what the variable does.

The comparison itself is `std::mismatch` over the two lists of steps. Before it runs I require both lists to hold exactly `events` entries, which makes the iteration safe and also rules out a test that passes because nothing was kept. On a difference the message gives the event's index, the seed and both lines, so that one can see at once whether the event differed or only what it led to. The digests are compared too, since the printed digest is what someone uses across two separate processes.

I considered checking that a different seed gives a different run as well. With very few events that need not hold: a play of a single event is just a start with one of three connectivity values, so two seeds could easily agree. A check that can fail by chance has no place here, so I leave it out.

The new test goes after the memory test, so that the memory test does not start in a process where two more random plays have already happened. The replay depends on the program drawing nothing from the clock and on Qt carrying no state from one play to the next that affects input. The header already claims the first, and the second is probably true given that the program is restarted many times within a single play. If either turns out false, the test reports the first event where it shows, which is the information we lack today.

@@ -6,12 +6,15 @@
 // it can be in, and no message box may open over another. The seed
 // is printed; set NUMORA_TEST_SEED to replay. NUMORA_RANDOM_EVENTS sets the
 // number of events and NUMORA_ROUND_TRIPS the memory test's round trips (5,000
-// and 300 by default, many more under `ctest -L long`).
+// and 300 by default, many more under `ctest -L long`). The replay test keeps
+// every event it plays: 1,000 by default, and never more than 5,000.
 //
 // The test stands in for the event loop: between two events it delivers what
 // the program posted (the deletion of closed windows among it) and what the
 // platform reported (exposure, activation, focus), but no timer event: no
-// timer fires unless the test ticks it, and a seed replays exactly.
+// timer fires unless the test ticks it, and a seed replays exactly. The replay
+// test holds it to that: it plays one seed twice and compares every event and
+// what the event left in view.
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -26,6 +29,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
@@ -118,6 +122,15 @@
     RandomWindows() { folders.dir = docs.str(); random = &digits; realNotifier = &boxes; }
     std::size_t messagesChecked = 0;
     long screenReaderActions = 0;
+
+    // How often a play reached each window, so that one that never got anywhere
+    // fails; and a digest of the events, to tell that a seed replays the run.
+    struct Played {
+        int runs = 0, mainLoads = 0, multLoads = 0, topicLoads = 0;
+        std::size_t digest = 0;
+        std::set<int> mainColours;
+        std::vector<std::string> steps;  // each event and what it left in view, when asked for
+    };
 
     // An action (a menu's items included) on a window on view, as Qt's bridge
     // carries it out. A button's press clicks from a timer a moment later: now.
@@ -215,6 +228,29 @@
         return running(t) == (s.enabled && s.interval > 0) && period(t) == s.interval;
     }
 
+    // What an event left the player with, in one line: the messages shown since
+    // there were `messagesBefore`, then the window and what play changes in it.
+    std::string inView(std::size_t messagesBefore)
+    {
+        std::string seen;
+        for (std::size_t i = messagesBefore; i < notifier.shown.size(); ++i)
+            seen += "message " + std::to_string(static_cast<int>(notifier.shown[i].message)) + ", ";
+        if (windows().ended()) return seen + "the end";
+        Form* w = onView();
+        seen += w->windowTitle().toStdString() + (w->isMinimized() ? " minimised" : "");
+        if (w == topicForm()) return seen;
+        seen += ", " + background(w).name().toStdString() + ", " + text(w, Control::Status).toStdString() + ", cells";
+        for (const PictureBox* box : all<PictureBox>(w)) {
+            const std::string file = pictureFile(box->shows());
+            seen += ' ' + (file.empty() ? std::string("-") : file);
+        }
+        seen += ", figures";
+        for (int i = 0; const auto* figure = control<QLabel>(w, Control::Figures, i); ++i)
+            seen += ' ' + figure->text().toStdString();
+        if (w == multiplicationForm()) seen += ", entry " + text(w, Control::Entry).toStdString();
+        return seen;
+    }
+
     std::string violation()
     {
         if (session->dispatcher().busy()) return "a handler still running at idle";
@@ -242,6 +278,20 @@
             return showsItsGame(*m, s, "KORVELLAN : Multiplication Game");
         }
         return {};
+    }
+
+    // Back to where a fresh test begins, so that nothing an earlier play left
+    // behind tells in the next: no program running, a platform that works (each
+    // start sets the connection) and no downloaded file.
+    void startOver()
+    {
+        session.reset();
+        idle();
+        opener.succeed = true;
+        downloader.succeed = true;
+        downloader.body = FakeDownloader().body;
+        for (const std::string& file : docs.entries()) std::filesystem::remove(docs.path() / file);
+        screenReaderActions = 0;
     }
 
     // What the platform does next: connected or not, a page that opens or not,
@@ -360,6 +410,41 @@
         }
         return name;
     }
+
+    // Play `events` random events from `seed`, the state checked after each.
+    void play(std::uint32_t seed, long events, Played& played, bool keepSteps = false)
+    {
+        startOver();
+        engine.seed(seed);
+        const std::vector<int> keys = allQtKeys();
+        QPointer<QWidget> last;
+        for (long event = 0; event < events; ++event) {
+            const std::size_t messagesBefore = notifier.shown.size();
+            std::string name;
+            if (!session || windows().ended()) {
+                // The program ended: start it again, mostly connected.
+                connectivity.result = below(10) == 0 ? 0 : 1 + below(2);
+                connectivity.fail = false;
+                name = "start with connectivity " + std::to_string(connectivity.result);
+                startApp();
+                ++played.runs;
+                last = nullptr;
+            } else {
+                name = randomEvent(keys);
+            }
+            idle();
+            played.digest = played.digest * 31 + std::hash<std::string>{}(name);
+            ASSERT_EQ(violation(), "") << "event " << event << ": " << name << " (seed " << seed << ")";
+            if (keepSteps) played.steps.push_back(name + " -> " + inView(messagesBefore));
+            if (!windows().ended() && onView() != last) {
+                last = onView();
+                played.mainLoads += last == mainForm();
+                played.multLoads += last == multiplicationForm();
+                played.topicLoads += last == topicForm();
+            }
+            if (mainForm()) played.mainColours.insert(static_cast<int>(GameWindowInspector::screen(*mainForm()).back));
+        }
+    }
 };
 
 TEST_F(RandomWindows, RandomEventsAcrossAllWindows)
@@ -368,49 +453,18 @@
     const long events = test::eventCount(5000);
     std::cout << "[ seed     ] RandomWindows " << seed << ", " << events << " events\n";
     RecordProperty("seed", std::to_string(seed));
-    engine.seed(seed);
-    const std::vector<int> keys = allQtKeys();
-
-    // How often each window was reached, so that a run that never got anywhere
-    // fails; and a digest of the events, to tell that a seed replays the run.
-    int runs = 0, mainLoads = 0, multLoads = 0, topicLoads = 0;
-    QPointer<QWidget> last;
-    std::size_t digest = 0;
-    std::set<int> mainColours;
-    for (long event = 0; event < events; ++event) {
-        std::string name;
-        if (!session || windows().ended()) {
-            // The program ended: start it again, mostly connected.
-            connectivity.result = below(10) == 0 ? 0 : 1 + below(2);
-            connectivity.fail = false;
-            name = "start with connectivity " + std::to_string(connectivity.result);
-            startApp();
-            ++runs;
-            last = nullptr;
-        } else {
-            name = randomEvent(keys);
-        }
-        idle();
-        digest = digest * 31 + std::hash<std::string>{}(name);
-        ASSERT_EQ(violation(), "") << "event " << event << ": " << name << " (seed " << seed << ")";
-        if (!windows().ended() && onView() != last) {
-            last = onView();
-            mainLoads += last == mainForm();
-            multLoads += last == multiplicationForm();
-            topicLoads += last == topicForm();
-        }
-        if (mainForm()) mainColours.insert(static_cast<int>(GameWindowInspector::screen(*mainForm()).back));
-    }
-    std::cout << "[ reached  ] " << runs << " runs, " << mainLoads << " main, " << multLoads << " multiplication, "
-              << topicLoads << " topic windows, " << screenReaderActions << " screen reader's actions; digest "
-              << std::hex << digest << std::dec << '\n';
+    Played played;
+    ASSERT_NO_FATAL_FAILURE(play(seed, events, played));
+    std::cout << "[ reached  ] " << played.runs << " runs, " << played.mainLoads << " main, " << played.multLoads
+              << " multiplication, " << played.topicLoads << " topic windows, " << screenReaderActions
+              << " screen reader's actions; digest " << std::hex << played.digest << std::dec << '\n';
     // Well below what random play reaches: per 2,000 events, more than one run,
     // five multiplication windows and one topic selector.
     const long per2000 = events / 2000;
-    EXPECT_GT(runs, per2000);
-    EXPECT_GT(multLoads, 5 * per2000);
-    EXPECT_GT(topicLoads, per2000);
-    EXPECT_EQ(mainColours.size(), 3u) << "solved and locked-out puzzles must have turned up";
+    EXPECT_GT(played.runs, per2000);
+    EXPECT_GT(played.multLoads, 5 * per2000);
+    EXPECT_GT(played.topicLoads, per2000);
+    EXPECT_EQ(played.mainColours.size(), 3u) << "solved and locked-out puzzles must have turned up";
 }
 
 TEST_F(RandomWindows, MemoryStaysFlatOverRoundTrips)
@@ -469,5 +523,28 @@
     EXPECT_LT(grown, 64 * 1024) << "the heap grows with the round trips";
 }
 
+TEST_F(RandomWindows, SeedReplaysTheSameRun)
+{
+    const std::uint32_t seed = test::chooseSeed();
+    // Every step of both plays is kept: a long run is cut short here.
+    const long events = std::min(test::eventCount(1000), 5000L);
+    std::cout << "[ seed     ] RandomWindows replay " << seed << ", twice " << events << " events\n";
+    RecordProperty("seed", std::to_string(seed));
+
+    Played first, again;
+    ASSERT_NO_FATAL_FAILURE(play(seed, events, first, true));
+    ASSERT_NO_FATAL_FAILURE(play(seed, events, again, true));
+    ASSERT_EQ(first.steps.size(), static_cast<std::size_t>(events));
+    ASSERT_EQ(again.steps.size(), static_cast<std::size_t>(events));
+
+    // The first difference tells where the plays parted; all after it follow.
+    const auto [one, two] = std::mismatch(first.steps.begin(), first.steps.end(), again.steps.begin());
+    if (one != first.steps.end()) {
+        FAIL() << "the replay parts at event " << one - first.steps.begin() << " (seed " << seed << ")\n  first: "
+               << *one << "\n  again: " << *two;
+    }
+    EXPECT_EQ(first.digest, again.digest);
+}
+
 }  // namespace
 }  // namespace numora::test
